Assistive technology can set a custom control's value directly, but cannot ask it to go up or down by one step. Enabled controls with a range should offer Qt's standard Increase and Decrease actions, respecting step and bounds, so users can nudge a value without knowing its number.

TAccessibleControl answers value queries and accepts an absolute number, but it does not override the action side of QAccessibleWidget. The actions it reports are therefore the generic widget ones, in practice setting focus. A client that works through actions has no way to say "one step up" and must read the value, do the arithmetic and write a number back. The control already supplies everything needed through AccessibleValue and AccessibleStep.

QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames and doAction is enough, and no further base class is needed. I append to the base list and forward any other action name to the base, which keeps the focus action working. For the step itself I call setCurrentValue rather than SetAccessibleValue, because it already clamps to the bounds and skips an unchanged value. Sending synthetic arrow keys would be the other route, but it would tie the result to each widget's key handling, which may differ from its declared step.

Take a control with range 0 to 127, step 1 and value 64. Today the Increase action is not in its list, and requesting it goes to the generic widget code, which leaves the value at 64. With the overrides it becomes 65, and Decrease from 64 gives 63. At 127, Increase asks for 128, which clamps to 127, so SetAccessibleValue is not called and no empty change is recorded. With a step of 5 and a value of 125, Increase stops at 127.

A TAccessibleChart returns false from HasRange and has no single value to move, so it must not offer these actions. A disabled control should not be moved this way either. Both conditions sit in one helper, CanStep, which the list and the execution share, so a client holding an outdated list cannot step a control that has since been disabled. A test should pin down the list for a ranged control, a chart and a disabled control, one step each way, the stop at both bounds, and that the focus action still works.

@@ -36,6 +36,24 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return control_.AccessibleText();
     return QAccessibleWidget::text(t);
+  }
+
+  // QAccessibleActionInterface: besides the widget's own actions, an enabled control with a range
+  // offers Increase and Decrease. Each moves the value by one step and stops at the bounds.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanStep()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const bool up = actionName == increaseAction();
+    if (!up && actionName != decreaseAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!CanStep()) return;
+    const int step = control_.AccessibleStep();
+    setCurrentValue(control_.AccessibleValue() + (up ? step : -step));
   }
 
   // QAccessibleValueInterface
@@ -79,6 +97,9 @@
   }
 
  private:
+  // A chart has no one value to step, and a disabled control must not be moved by an action.
+  bool CanStep() const { return control_.HasRange() && widget()->isEnabled(); }
+
   // The control is the same object as the wrapped widget, reached through its other base class.
   TAccessibleValue& control_;
 };
